When a check on the log fails in the LevelManager tests, the failure does not show what was actually logged, so the cause has to be hunted down by hand. Some checks are also too loose. The file path and the reason are looked for separately, so two unrelated lines could satisfy them. A missing entry is checked only after two look-ups, which hides which one reported it. A failed log check should show the captured lines, and path and reason should belong to the same line. The reports for a missing level file and for an emptied chapter should be checked too.

These tests are the place where the wording of LevelManager's complaints is held, so they need to be strict about that wording and helpful when it drifts. At present they are neither. Each check except the one on initialisation order passes a string to engine::Debug::Contains, which returns a plain bool. When it returns false, googletest can only report that the expression was false where true was expected. The lines that were captured instead stay unknown, although they are what anyone fixing the failure needs first.

The looseness matters more than the poor message. For level_2.json with "t":"ten", the present lines first ask whether the log contains the "Could not read level file" text with that path, and then ask separately whether it contains "not an integer". Nothing ties the two answers together. Suppose the reader logged the path with an empty reason, while some other code logged a line ending in "not an integer". Both checks would pass, although the player's log no longer says what is wrong with the file.

The loop over rule-breaking levels has the same shape. It looks for the "cannot be played: " text and then for c.fault on its own. With the slot of kind 999, the fault is "unknown kind", and any captured line holding those two words satisfies the second check. I want the fault to follow the path in one line, because that is how the message is useful to whoever repairs the level file.

I therefore add a helper to the fixture, LogHasLine, which takes the start of a line and an optional reason. It walks CapturedTexts, finds the start, and searches for the reason only from the end of that start onwards. In the split example above, the line with the path has no "not an integer" after it and the other line has no path, so the result is a failure. For a line that holds the path followed by the reason, it is a success. An empty reason is found at once, so a call with one argument behaves as a simple substring check.

The helper returns a testing::AssertionResult rather than a bool. That lets the same function serve EXPECT_TRUE and EXPECT_FALSE with a useful message in both directions: a failed search carries the whole captured log, and an unwanted match carries the line that was found. The alternative is to append the log by hand after every Contains call, but that is easy to forget and does nothing about the two halves coming from different lines. Extending engine::Debug is also possible, but this need belongs to the tests and not to the engine.

The check on initialisation order keeps its own look-up, because it compares whole lines for equality and needs their positions. LogHasLine would weaken it to a substring match. What it lacks is only the message: ASSERT_NE and EXPECT_LT compare vector iterators, and printing those says nothing about the log. Appending LogText to the three assertions shows which lines were present and in which order, without touching what is compared.

In the missing-entry test, the log is emptied once, then GetLevelListData and GetLevelJsonData both run, and then a single check looks for the line. If only the first call logged it, the test would pass even though asking for the level itself had gone silent. LevelManager's header promises a log line from GetLevelJsonData when the list has no such entry, so I empty the log between the two calls. For Bridge and 41, "Could not found Bridge's 41 data." must then appear as a result of the second call. I leave the list look-up's own logging unpinned, since the header promises nothing about it.

Distinguishing the kinds of failure is worth a few negative checks as well. A number with no entry must not be reported as a file that could not be read, since no file is named for it. A level that parses but breaks the rules must not be reported that way either, because that would send someone looking for a JSON fault that does not exist. Both checks run on a log emptied in the same round, so earlier rounds cannot disturb them.

For the absent level_4.json, the present test only states that "Could not read level file" is not logged and explains that the resource loader reports it. It would still pass if nobody reported anything. The header of Resources says that a missing resource logs a warning, so I check that at least one captured entry has the Warning level. I do not pin the text, because that wording belongs to the loader and its own tests are probably the right place for it.

The level_3.json check currently begins at the quoted path, so it does not say which message the path belongs to. I include the "LevelManager:: Could not read level file" prefix, which the test's own comment says both earlier failures log. The "not valid JSON" reason stays directly after the path and the colon, exactly as it is required today.

With the malformed list for chapter 2, the test confirms the JSONHelper line and then that level 1 of Tangram is not given, but not how that refusal is reported. The list is empty at that point, so the request should take the missing-entry route and log "Could not found Tangram's 1 data." I empty the log before the request, which separates this report from the one made while the list was read.

Every check must hold for the program as it stands, so nothing in LevelManager has to change. The one assumption I rely on is that the path and its reason are written by a single log call; the trailing colon and space in the expected prefixes make that very likely. I also include <algorithm> and <string> directly, since the file uses std::find, std::any_of and std::string and should not depend on other headers for them. No existing expectation is relaxed.

@@ -2,6 +2,8 @@
 // number, the level reader, saved levels that only grow, the hint count and the resets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/debug.h"
@@ -23,6 +25,32 @@
     void SetUp() override {
         WriteChapter(1, 40);
         WriteChapter(2, 3);
+    }
+
+    // The captured lines, one below the other, for the message of a failed log check.
+    static std::string LogText() {
+        std::string text = "\ncaptured log:";
+        for (const std::string& line : engine::Debug::CapturedTexts()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // Whether a single captured line holds `start` and, somewhere after it, `reason`. Looking for
+    // the two apart would also accept them from two unrelated lines. The result carries the line
+    // found, or the whole log when there is none, so a failure shows what was logged.
+    static ::testing::AssertionResult LogHasLine(const std::string& start,
+                                                 const std::string& reason = "") {
+        for (const std::string& line : engine::Debug::CapturedTexts()) {
+            const size_t at = line.find(start);
+            if (at != std::string::npos &&
+                line.find(reason, at + start.size()) != std::string::npos) {
+                return ::testing::AssertionSuccess() << "logged: " << line;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no line with \"" << start << "\""
+               << (reason.empty() ? "" : " followed by \"" + reason + "\"") << LogText();
     }
 };
 
@@ -135,9 +163,9 @@
     // asserted present before they are compared: a missing LevelManager line would give the end,
     // which lies after everything and would let the order check pass.
     auto at = [&](const std::string& line) { return std::find(log.begin(), log.end(), line); };
-    ASSERT_NE(at("Initialize GameManager..."), log.end());
-    ASSERT_NE(at("Initialize LevelManager..."), log.end());
-    EXPECT_LT(at("Initialize GameManager..."), at("Initialize LevelManager..."));
+    ASSERT_NE(at("Initialize GameManager..."), log.end()) << LogText();
+    ASSERT_NE(at("Initialize LevelManager..."), log.end()) << LogText();
+    EXPECT_LT(at("Initialize GameManager..."), at("Initialize LevelManager...")) << LogText();
 }
 
 TEST_F(LevelManagerTest, FindsALevelByItsNumberNotItsPosition) {
@@ -173,10 +201,13 @@
          std::vector<Case>{{GameType::Bridge, 0, "Could not found Bridge's 0 data."},
                            {GameType::Bridge, 41, "Could not found Bridge's 41 data."},
                            {GameType::Tangram, 4, "Could not found Tangram's 4 data."}}) {
+        EXPECT_FALSE(lm.GetLevelListData(c.type, c.level)) << c.line;
+        // Emptied between the two calls, so the line has to come from asking for the level and
+        // cannot be left over from the list look-up.
         engine::Debug::ClearCaptured();
-        EXPECT_FALSE(lm.GetLevelListData(c.type, c.level));
-        EXPECT_FALSE(lm.GetLevelJsonData(c.type, c.level));
-        EXPECT_TRUE(engine::Debug::Contains(c.line)) << c.line;
+        EXPECT_FALSE(lm.GetLevelJsonData(c.type, c.level)) << c.line;
+        EXPECT_TRUE(LogHasLine(c.line));
+        EXPECT_FALSE(LogHasLine("Could not read level file")) << "no entry names a file";
     }
     // A game type with no row in the two-chapter table must give no entry, not fall back to one of
     // the chapters.
@@ -208,19 +239,27 @@
     engine::Debug::ClearCaptured();
 
     EXPECT_FALSE(lm.GetLevelJsonData(GameType::Bridge, 2));
-    EXPECT_TRUE(engine::Debug::Contains(
-        "LevelManager:: Could not read level file \"Levels/Chapter_1/level_2.json\": "));
-    EXPECT_TRUE(engine::Debug::Contains("not an integer"));
+    EXPECT_TRUE(
+        LogHasLine("LevelManager:: Could not read level file \"Levels/Chapter_1/level_2.json\": ",
+                   "not an integer"));
 
     EXPECT_FALSE(lm.GetLevelJsonData(GameType::Bridge, 3));
-    EXPECT_TRUE(engine::Debug::Contains("\"Levels/Chapter_1/level_3.json\": not valid JSON"));
+    EXPECT_TRUE(LogHasLine("LevelManager:: Could not read level file "
+                           "\"Levels/Chapter_1/level_3.json\": not valid JSON"));
 
     // The two failures above have already logged "Could not read level file", so the log must be
     // emptied before checking that a missing file does not add that line.
     engine::Debug::ClearCaptured();
     EXPECT_FALSE(lm.GetLevelJsonData(GameType::Bridge, 4));
-    EXPECT_FALSE(engine::Debug::Contains("Could not read level file"))
+    EXPECT_FALSE(LogHasLine("Could not read level file"))
         << "a missing file is the resource loader's to report";
+    // The loader's wording is its own affair; here it only has to warn at all.
+    const auto entries = engine::Debug::Captured();
+    const bool warned =
+        std::any_of(entries.begin(), entries.end(), [](const engine::LogEntry& e) {
+            return e.level == engine::LogLevel::Warning;
+        });
+    EXPECT_TRUE(warned) << "a missing file must not go unreported" << LogText();
     EXPECT_TRUE(lm.GetLevelJsonData(GameType::Bridge, 5)) << "the others still read";
 }
 
@@ -248,9 +287,11 @@
                      std::string(R"({"c":1,"l":2,"sl":)") + c.slots + "}");
         engine::Debug::ClearCaptured();
         EXPECT_FALSE(lm.GetLevelJsonData(GameType::Bridge, 2)) << c.fault;
-        EXPECT_TRUE(engine::Debug::Contains(
-            "LevelManager:: Level file \"Levels/Chapter_1/level_2.json\" cannot be played: "));
-        EXPECT_TRUE(engine::Debug::Contains(c.fault)) << c.fault;
+        EXPECT_TRUE(LogHasLine(
+            "LevelManager:: Level file \"Levels/Chapter_1/level_2.json\" cannot be played: ",
+            c.fault));
+        // The file reads well, so the log must not send anyone looking for a fault in its JSON.
+        EXPECT_FALSE(LogHasLine("Could not read level file")) << c.fault;
         EXPECT_TRUE(lm.GetLevelJsonData(GameType::Bridge, 3)) << "the others still read";
     }
 }
@@ -262,8 +303,12 @@
     LevelManager& lm = StartManagers();
     EXPECT_EQ(lm.LevelCount_Ch1(), 40);
     EXPECT_EQ(lm.LevelCount_Ch2(), 0);
-    EXPECT_TRUE(engine::Debug::Contains("JSONHelper:: Could not read items: \"l\" is not"));
+    EXPECT_TRUE(LogHasLine("JSONHelper:: Could not read items: \"l\" is not"));
+    // The list was reported while it was read. Asking for one of its levels afterwards is
+    // reported as a missing entry, even though the fixture's file for level 1 is still there.
+    engine::Debug::ClearCaptured();
     EXPECT_FALSE(lm.GetLevelJsonData(GameType::Tangram, 1));
+    EXPECT_TRUE(LogHasLine("Could not found Tangram's 1 data."));
 }
 
 TEST_F(LevelManagerTest, SavedLevelOnlyGrows) {
